LoggerName loses the name of the emitting function whenever the signature has a parenthesis before the parameter list. A function that returns std::function<void()> is logged under a piece of its return type. One in an unnamed namespace that the compiler writes as "(anonymous namespace)" is reduced to the enclosing namespace. decltype(auto) return types, call operators and conversion operators also come out wrong. Such records should carry the function's own name, with the unnamed namespace shown as "{anonymous}", because the name is what a reader uses to find the code. Ordinary signatures must keep the names they have now.

LoggerName receives the text that std::source_location::function_name() puts into Record::function. On GCC and Clang this is usually a whole signature: return type, qualified name, parameter list and sometimes a suffix. The function has to find the name inside that text, and at present it does so in two independent steps.

The first step cuts the text at the first '(' it finds, wherever that is. The second step walks over what is left, counts '<' and '>' as depth, and moves start past each space at depth 0. The assumption behind the first step is that the first parenthesis opens the parameter list. That holds for a plain method, but C++ signatures can contain parentheses earlier than that.

Take "std::function<void()> tavrix::A::Run(int)". The first '(' is the one in "void()", so the text becomes "std::function<void". There is no space left in it, start stays 0, and the result is "std.function<void". The function's name has already been thrown away before the search for the return type begins. The name I want is "A.Run".

The unnamed namespace fails in the same way. For "void tavrix::cmd::(anonymous namespace)::Apply(int)" the cut leaves "void tavrix::cmd::", and the result is "cmd." with a trailing dot. Every function in that namespace gets the same logger name, so the name no longer tells them apart. A decltype(auto) return type is worse still, since the whole result is just "decltype".

Operators have two problems. The text "bool tavrix::Less::operator()(int) const" is cut inside the operator's own name and gives "Less.operator". A conversion operator such as "tavrix::A::operator bool() const" survives the cut, but the space after the keyword is at depth 0, so start moves past it and the result is "bool". Here the second step is at fault and not the first.

Both steps need the same knowledge of where they are in the signature, so I prefer one left-to-right scan that finds the start and the end together. Searching for the last '(' instead of the first does not work: a parameter may itself be a std::function, and a lambda's text has further parentheses after the enclosing function's parameter list. Removing known spellings by text replacement before the cut does not help with arbitrary template arguments either.

The scan, QualifiedName, decides what each '(' means. Inside angle brackets it belongs to a template argument and the whole balanced group is skipped. At depth 0 it is skipped if it begins "(anonymous " or directly follows the keyword decltype. Any other '(' at depth 0 opens the parameter list and ends the name. With the std::function input, the scan passes "()" at depth 1, returns to depth 0 at '>', sets start after the space, and stops at "(int)". The qualified name is "tavrix::A::Run", which becomes "A.Run" once the prefix is removed and "::" is replaced.

Skipping a group by counting only its parentheses has a useful side effect: a comparison inside a parenthesised template argument, such as "(N > 1)", no longer disturbs the angle bracket depth. The '>' of a "->" inside template arguments needs its own exception, because it closes no bracket. I also keep the depth from going below zero, so a stray '>' cannot hide a later space or parenthesis.

Operators need care because their symbols look like brackets. If the '<' of "operator<" raised the depth, the parameter list would be taken for part of a template argument, and a name that comes out correctly now would break. So when the scan meets the keyword operator at depth 0, it steps over the symbol, or over the "()" of a call operator, without counting anything. From then on a space no longer moves start, which gives "A.operator bool" for the conversion operator and "Less.operator()" for the call operator. Both operator and decltype must match as whole words, because a function called to_decltype or my_operator is an ordinary name.

For the unnamed namespace there is a choice between dropping the component and showing it. GCC writes "{anonymous}", which has no parentheses, so that text already passes through LoggerName unchanged. Dropping it would rename loggers that work today. I therefore write "(anonymous namespace)" as "{anonymous}" during the loop that turns "::" into ".", and the cmd example gives "cmd.{anonymous}.Apply". The replacement also applies inside template arguments, so both compilers' spellings lead to the same component there too.

Lambdas keep the enclosing function's name. In "tavrix::A::Run(int)::<lambda(int)>" the first '(' at depth 0 is still the one after Run, so the result is "A.Run" under both versions. The same is true of Clang's spelling, where "(anonymous class)::operator()" comes after that parenthesis. A plain text such as "void tavrix::agent::Agent::Run(std::stop_token)" still gives "agent.Agent.Run", and a text without any parameter list is scanned to its end.

One shape remains as it is: a function that returns a raw function pointer, written "void (*tavrix::F(int))(int)". It gives an empty name now, and it still does, because its first '(' follows a space and wraps the declarator itself. Supporting it would mean parsing declarators, which is too much for a logger name, and a std::function return type covers the more likely case.

LoggerName's signature does not change, and neither does the early return for an empty text, which the base tests check. The JSON handlers pass LoggerName(record.function) on when they ship a record, so the corrected names will appear there. A filter somewhere that matches one of the truncated names, such as "cmd.", would stop matching; I consider that the purpose of the change. The new helpers stay file-local and need only <algorithm> and <cctype> besides what is already included.

Tests should pin down the five broken shapes with literal signatures, so that they do not depend on which compiler builds them: the std::function return type, the unnamed namespace, decltype(auto), the call operator and the conversion operator. Beside them belong the names that must not move: "operator<", a template return type with a comma and a space, "{anonymous}" passed through, and the lambda inside a method. A function named to_decltype is worth one check as well, since it guards the whole-word match.

@@ -3,15 +3,91 @@
  * that a refused call builds nothing. With leaves a Logger as it is and asks the handler for a
  * derived one. Derived CaptureHandlers share one mutex-guarded record list, so records logged
  * through one are visible through the others. The rest renders values, level names and logger
- * names as text.
+ * names as text. LoggerName reads a signature as the compiler spells it, so it has to tell the
+ * parameter list from parentheses inside the return type or the name.
  */
 #include "base/log.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "base/time.h"
 
 namespace tavrix::log {
+
+namespace {
+// Clang's spelling of an unnamed namespace. GCC writes "{anonymous}", the form logger names use.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when `word` stands at `pos` as a whole word: "to_decltype" does not contain "decltype".
+bool WordAt(std::string_view s, size_t pos, std::string_view word) {
+  if (!s.substr(pos).starts_with(word)) return false;
+  if (pos > 0 && IsIdentChar(s[pos - 1])) return false;
+  const size_t next = pos + word.size();
+  return next == s.size() || !IsIdentChar(s[next]);
+}
+
+// The position just past the ')' that matches the '(' at `open`; the end of `s` if none does.
+size_t PastParens(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
+
+// The position just past the keyword at `pos` and the operator's symbol. A conversion operator
+// has no symbol, so for "operator bool" this is the space.
+size_t PastOperator(std::string_view s, size_t pos) {
+  pos += kOperator.size();
+  if (s.substr(pos).starts_with("()")) return pos + 2;
+  return std::min(s.find_first_not_of("<>=+-*/%^&|~!,[]", pos), s.size());
+}
+
+// True when the '(' at `pos`, outside template brackets, belongs to the return type or the name
+// and does not open the parameter list.
+bool IsInnerParen(std::string_view fn, size_t pos) {
+  if (fn.substr(pos).starts_with("(anonymous ")) return true;
+  return pos >= kDecltype.size() && WordAt(fn, pos - kDecltype.size(), kDecltype);
+}
+
+// Cuts the qualified name out of a signature: what stands between the return type and the
+// parameter list. "std::function<void()> tavrix::A::Run(int)" gives "tavrix::A::Run".
+std::string_view QualifiedName(std::string_view fn) {
+  int depth = 0;  // of template brackets
+  size_t start = 0;
+  bool in_operator = false;
+  size_t i = 0;
+  while (i < fn.size()) {
+    const char c = fn[i];
+    if (c == '(') {
+      if (depth == 0 && !IsInnerParen(fn, i)) break;
+      i = PastParens(fn, i);
+      continue;
+    }
+    // The symbol is stepped over whole, so the '<' of "operator<" opens no bracket.
+    if (depth == 0 && !in_operator && WordAt(fn, i, kOperator)) {
+      in_operator = true;
+      i = PastOperator(fn, i);
+      continue;
+    }
+    if (c == '<') ++depth;
+    // The '>' of a "->" closes no bracket.
+    if (c == '>' && depth > 0 && fn[i - 1] != '-') --depth;
+    // The name starts after the last space outside brackets, but "operator bool" keeps its own.
+    if (c == ' ' && depth == 0 && !in_operator) start = i + 1;
+    ++i;
+  }
+  return fn.substr(start, i - start);
+}
+}  // namespace
 
 // A group calls Text on its members, so groups nest: a=1 and b={c=true} give "[a=1 b=[c=true]]".
 // Keys and values are not quoted.
@@ -47,25 +123,16 @@
 
 std::string LoggerName(std::string_view fn) {
   if (fn.empty()) return "";
-  // Drop the parameter list.
-  if (auto paren = fn.find('('); paren != std::string_view::npos) fn = fn.substr(0, paren);
-  // Drop the return type: the name starts after the last space outside template brackets.
-  int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < fn.size(); ++i) {
-    if (fn[i] == '<') ++depth;
-    if (fn[i] == '>') --depth;
-    // With "std::map<int, long> tavrix::A::Run" the space after the comma is at depth 1 and
-    // skipped; the one after '>' sets the start.
-    if (fn[i] == ' ' && depth == 0) start = i + 1;
-  }
-  fn = fn.substr(start);
+  fn = QualifiedName(fn);
   if (fn.starts_with("tavrix::")) fn.remove_prefix(8);
   std::string out;
   for (size_t i = 0; i < fn.size(); ++i) {
     if (fn[i] == ':' && i + 1 < fn.size() && fn[i + 1] == ':') {
       out += '.';
       ++i;
+    } else if (fn.substr(i).starts_with(kAnonymousNamespace)) {
+      out += "{anonymous}";
+      i += kAnonymousNamespace.size() - 1;
     } else {
       out += fn[i];
     }
@@ -112,6 +179,7 @@
   r.level = level;
   r.message = std::string(msg);
   r.attrs = std::move(attrs);
+  // Usually a whole signature, spelled differently by each compiler; LoggerName finds the name.
   r.function = loc.function_name();
   handler_->Handle(r);
 }
